The handshake keys and the request fields they belong to are spelled out twice, once for each direction of the conversion, and in two different orders. A key added or renamed in one direction can be missed in the other, and nothing notices until a value goes missing. Please have each handshake key stated once, together with how it is read and written, so that both directions always cover the same set. Listing a key twice should fail the build. The results of both conversions must stay exactly as they are for today's callers.

The handshake conversion is a pair of functions, AuthenticateRequestFromMap and AuthenticateRequestToMap, and each of them carries its own full list of keys. The first looks up eight keys in the map and calls the matching setter on the request. The second tests eight presence flags on the request and assigns the matching map entries. Nothing connects the two lists except that whoever maintains them keeps them in step by hand.

The lists do not even run in the same order. AuthenticateRequestFromMap goes app_key, old_version, protocol_version, version, pid, uuid, title, app, while AuthenticateRequestToMap goes app_key, old_version, pid, title, app, protocol_version, version, uuid. Both contain the same eight names today, so there is no wrong result to correct. The weakness is that checking this takes a careful comparison, and a ninth key added to only one function compiles cleanly and is silently dropped in the other direction.

The rules for each type are split in the same way. The fact that uuid is a 64-bit number shows up as a call to HandshakeUInt64 in one function and as a cast to unsigned long long in the other, each with its own comment. The same holds for old_version and pid, which use ToUInt32 on the way in and a cast to unsigned int on the way out. Those pairs belong together, because the cast on one side is chosen so that the value reads back properly on the other.

I therefore want one description per key that holds the name, the presence test, the reading from the request and the writing into it. Both functions then become a loop over the same table. Adding a key means adding one entry, and since the entry is an aggregate with all four parts in it, the person who adds it has both directions in front of them.

The first alternative is to keep the two lists and replace the string literals with named constants. That protects against a misspelled key, but a key can still be handled in one function and forgotten in the other, which is the more likely mistake. Reordering one list to match the other has the same limit: it makes the comparison easier without making it unnecessary.

The second alternative is to store pointers to the generated accessors directly, which would make the entries shorter. I avoid that because some protobuf releases generate string setters as templates or overloads, and taking their address is then ambiguous or tied to one version of the library. Small captureless lambdas call the accessors with the same kind of expression that the functions use now, and they convert to plain function pointers. The table can then be constexpr and needs no construction at startup.

The conversions themselves carry over unchanged into the entries. The text fields app_key, title, app, protocol_version and version still go through ToString on the way in, and come out as a Value built from the getter's result. The fields old_version and pid keep ToUInt32 and the explicit unsigned int cast. The uuid entry keeps HandshakeUInt64 and the unsigned long long cast, because routing it through ToUInt32 with the other numbers would lose everything above 32 bits.

Take a handshake with pid holding Value(7) and uuid holding Value(5000000000ULL). Under the present lines, find returns a pointer for those two keys and null for the other six, so set_pid receives 7 and set_uuid receives 5000000000, which is above 2^32 − 1 and still arrives whole. Under the new loop the search succeeds for the same two keys, and their write functions make the same two calls. No other setter runs, so the other six fields are left as they were in both versions.

In the other direction, a request with only title set to "Desk" and uuid set to 5000000000 gives a map with title as a string and uuid of kind UInt64. Today that comes from two of the eight if statements. In the new loop, isPresent is true for the same two entries, and the map assigns what read returns. If the map already holds an app entry, it stays, because an absent field is skipped before the map is indexed. That order matters: indexing first would insert an empty Value under each absent key.

The order in which fields are handled does change for AuthenticateRequestFromMap, since both loops now follow the order that AuthenticateRequestToMap uses today. I see no way for a caller to observe that. Each entry writes only its own field, none of them reads what another wrote, and the map on the other side is a std::map, which sorts its keys whatever the insertion order. The null checks at the top of both functions stay where they are.

A table brings one hazard of its own, which is an entry copied as a starting point whose key is never changed. Two entries with one key would write two request fields from the same map value, and on the way back the later entry would overwrite the earlier. A static_assert that compares each key with every other one turns this into a build failure. The comparison has to go through std::string_view, because the keys are const char pointers and comparing those would compare addresses, so the string_view header comes in as well. The stored key stays a const char pointer, since find and operator[] on this map take a std::string, and a string_view does not convert to that implicitly.

The assertion cannot tell whether an entry pairs a key with the wrong field, for example title with the accessors of app. That still depends on reading the entry, which is easier when the four parts sit next to each other, and on the tests. The file's opening comment also needs attention, because it says the handshake functions copy the keys field by field. It should say that both walk one table.

As for callers, the resource client fills its authentication request through AuthenticateRequestFromMap, and the conversion tests use both directions, including a null map for the second one. Both signatures stay the same, so these calls need no changes. I expect the existing tests to hold without modification, because for any input the same setters receive the same values.

A useful test sets all eight fields, converts the request to a map and back, and compares both the values and the kinds: UInt32 for old_version and pid, UInt64 for uuid, and strings for the rest. The uuid should lie above 2^32 − 1, so that a slip into ToUInt32 shows up. Using a different text in each of the five string fields would also expose an entry whose key and accessors do not belong together, which is the mistake the compile-time check leaves open. One more case with a single key in the map should confirm that the other fields stay absent.

@@ -2,15 +2,16 @@
  * Converts settings values and the handshake map to and from the generated protocol messages.
  * ValueToMessage and ValueFromMessage handle one Value and recurse through lists. The
  * ConfigSettings functions apply them to each map entry: on the way out they skip what has no wire
- * form, and on the way in they skip what reads back as null. The handshake functions copy a fixed
- * set of keys field by field, and the file-local HandshakeUInt64 gives the 64-bit reading that
- * only "uuid" needs.
+ * form, and on the way in they skip what reads back as null. The handshake functions both walk the
+ * file-local table kHandshakeFields, which names each key once with the way to read and write its
+ * request field. HandshakeUInt64 gives the 64-bit reading that only "uuid" needs.
  */
 #include "protocol/ConfigConversions.h"
 
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/Tarq.pb.h"
 #include "support/SaturatingCast.h"
@@ -125,6 +126,19 @@
 }
 
 namespace {
+
+using Tarq::Message::AuthenticateRequest;
+
+// One handshake key and its field of the authentication request, in both directions.
+struct HandshakeField {
+  const char* key;
+  // Whether the request carries the field.
+  bool (*isPresent)(const AuthenticateRequest& request);
+  // The field as a handshake value; called only when the field is present.
+  Value (*read)(const AuthenticateRequest& request);
+  // Converts the handshake value to the field's type and sets the field.
+  void (*write)(const Value& value, AuthenticateRequest* request);
+};
 
 // The unsigned 64-bit reading of a handshake value, by kind in the order Value::ToUInt32
 // tries them. Floating values truncate toward zero; NaN gives 0 and values outside the
@@ -166,36 +180,85 @@
   }
 }
 
+// Every handshake key. Both directions loop over this table, so an entry here is all that a key
+// needs. The explicit casts in the numeric entries pick the constructor, and so the kind, of the
+// Value whatever integer type the generated getter returns.
+constexpr HandshakeField kHandshakeFields[] = {
+    {
+        "app_key",
+        [](const AuthenticateRequest& request) { return request.has_app_key(); },
+        [](const AuthenticateRequest& request) { return Value(request.app_key()); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_app_key(value.ToString()); },
+    },
+    {
+        "old_version",
+        [](const AuthenticateRequest& request) { return request.has_old_version(); },
+        [](const AuthenticateRequest& request) { return Value(static_cast<unsigned int>(request.old_version())); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_old_version(value.ToUInt32()); },
+    },
+    {
+        "pid",
+        [](const AuthenticateRequest& request) { return request.has_pid(); },
+        [](const AuthenticateRequest& request) { return Value(static_cast<unsigned int>(request.pid())); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_pid(value.ToUInt32()); },
+    },
+    {
+        "title",
+        [](const AuthenticateRequest& request) { return request.has_title(); },
+        [](const AuthenticateRequest& request) { return Value(request.title()); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_title(value.ToString()); },
+    },
+    {
+        "app",
+        [](const AuthenticateRequest& request) { return request.has_app(); },
+        [](const AuthenticateRequest& request) { return Value(request.app()); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_app(value.ToString()); },
+    },
+    {
+        "protocol_version",
+        [](const AuthenticateRequest& request) { return request.has_protocol_version(); },
+        [](const AuthenticateRequest& request) { return Value(request.protocol_version()); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_protocol_version(value.ToString()); },
+    },
+    {
+        "version",
+        [](const AuthenticateRequest& request) { return request.has_version(); },
+        [](const AuthenticateRequest& request) { return Value(request.version()); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_version(value.ToString()); },
+    },
+    // Only "uuid" goes through HandshakeUInt64, so numbers above 2^32 − 1 are not limited to 32 bits
+    // here. It reads the UInt64 kind, which unsigned long long selects, back unchanged.
+    {
+        "uuid",
+        [](const AuthenticateRequest& request) { return request.has_uuid(); },
+        [](const AuthenticateRequest& request) { return Value(static_cast<unsigned long long>(request.uuid())); },
+        [](const Value& value, AuthenticateRequest* request) { request->set_uuid(HandshakeUInt64(value)); },
+    },
+};
+
+// Two entries with one key would fill two fields from the same handshake value.
+static_assert(
+    [] {
+      for (const HandshakeField& a : kHandshakeFields)
+        for (const HandshakeField& b : kHandshakeFields)
+          if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+            return false;
+      return true;
+    }(),
+    "kHandshakeFields lists a key twice");
+
 }  // namespace
 
 void AuthenticateRequestFromMap(const std::map<std::string, Value>& handshake,
                                 Tarq::Message::AuthenticateRequest* request) {
   if (request == nullptr)
     return;
-  // Returns a pointer into `handshake`, so each key costs one map search and a missing key gives
-  // null. The pointer is used only within this call.
-  auto find = [&](const char* key) -> const Value* {
+  // Each key costs one map search, and a missing key leaves its field as it was.
+  for (const auto& [key, isPresent, read, write] : kHandshakeFields) {
     auto it = handshake.find(key);
-    return it == handshake.end() ? nullptr : &it->second;
-  };
-  if (const Value* v = find("app_key"))
-    request->set_app_key(v->ToString());
-  if (const Value* v = find("old_version"))
-    request->set_old_version(v->ToUInt32());
-  if (const Value* v = find("protocol_version"))
-    request->set_protocol_version(v->ToString());
-  if (const Value* v = find("version"))
-    request->set_version(v->ToString());
-  if (const Value* v = find("pid"))
-    request->set_pid(v->ToUInt32());
-  // Only "uuid" goes through HandshakeUInt64, so numbers above 2^32 − 1 are not limited to 32 bits
-  // here.
-  if (const Value* v = find("uuid"))
-    request->set_uuid(HandshakeUInt64(*v));
-  if (const Value* v = find("title"))
-    request->set_title(v->ToString());
-  if (const Value* v = find("app"))
-    request->set_app(v->ToString());
+    if (it != handshake.end())
+      write(it->second, request);
+  }
 }
 
 void AuthenticateRequestToMap(const Tarq::Message::AuthenticateRequest& request,
@@ -203,23 +266,9 @@
   if (handshake == nullptr)
     return;
   auto& map = *handshake;
-  if (request.has_app_key())
-    map["app_key"] = Value(request.app_key());
-  // The explicit casts pick Value's unsigned int constructor, so these entries have kind UInt32
-  // whatever integer type the generated getter returns.
-  if (request.has_old_version())
-    map["old_version"] = Value(static_cast<unsigned int>(request.old_version()));
-  if (request.has_pid())
-    map["pid"] = Value(static_cast<unsigned int>(request.pid()));
-  if (request.has_title())
-    map["title"] = Value(request.title());
-  if (request.has_app())
-    map["app"] = Value(request.app());
-  if (request.has_protocol_version())
-    map["protocol_version"] = Value(request.protocol_version());
-  if (request.has_version())
-    map["version"] = Value(request.version());
-  // unsigned long long selects the UInt64 kind, which HandshakeUInt64 reads back unchanged.
-  if (request.has_uuid())
-    map["uuid"] = Value(static_cast<unsigned long long>(request.uuid()));
-}
+  // The presence test comes before the map is indexed, so an absent field inserts no entry.
+  for (const auto& [key, isPresent, read, write] : kHandshakeFields) {
+    if (isPresent(request))
+      map[key] = read(request);
+  }
+}
